The package search writes out the order of library file names separately for each kind of place: the folders from the environment variable, this library's own folder and the system's search. Changing the names or the places therefore means keeping three loops in step. The folder list is also cut apart by hand with index arithmetic, and the check for an identifier needs two nested lambdas for a simple rule. Please simplify these helpers so that the order of places and the order of names are each stated once. The paths tried, their order and the accepted package names must stay the same.

What I want to simplify is the way `Candidates` builds its list. It calls `FileNames(Name)` in three separate loops: one inside the `while` that walks `KSSUITE_PACKAGE_PATH`, one for the result of `OwnFolder()`, and one for the bare names. Each loop pushes the same two file names, and only the text in front of them differs. The real rule is "every place, and in each place both names", but the code never says so directly. A reader has to compare three loops to discover it.

The environment part is harder to read than its job deserves. It takes the smaller of `Folders.find(':')` and `Folders.size()`, copies the text before that position, and then erases one character more than it copied. On the last folder that erase count is larger than the string, which is legal because `erase` clamps its count. It is correct, but I have to prove that to myself each time I read it. A standard line reader with a colon as its delimiter does the same work.

The three kinds of place reduce to a prefix for the file name. A folder from the variable gives the folder plus a slash. `OwnFolder` already returns its folder with the slash behind it, because it keeps everything up to and including the last one. The system's search is simply the empty prefix, since a bare file name is what asks for it. So I put the places into one function, `Prefixes`, and let `Candidates` combine each prefix with the two suffixes.

With that split, `FileNames` has no reason to exist. Its content shrinks to the pair `.so.1` and `.so` in the inner loop, where the comment about trying the matching version first still belongs. I considered keeping `FileNames` and only adding the prefix list, but then the function would have a single caller and would build a temporary vector for every prefix. Passing a folder into `FileNames` and calling it three times would shorten the loops, yet the repetition would remain.

The order has to survive exactly, because it decides which library wins when several copies exist. Today both names are tried in one folder before the next folder is considered, so an unversioned file in an earlier folder beats a versioned one in a later folder. Prefixes must therefore be the outer loop and suffixes the inner one. Swapping them would look equally tidy and would quietly change which file is loaded.

Take the name `Demo`, the variable set to `/opt/a::/opt/b`, and an own folder of `/usr/lib/`. The present lines give `/opt/a/libDemo.so.1`, `/opt/a/libDemo.so`, the same pair under `/opt/b`, the pair under `/usr/lib/`, and finally `libDemo.so.1` and `libDemo.so`. That is eight candidates. The new lines produce the prefixes `/opt/a/`, `/opt/b/`, `/usr/lib/` and the empty string, and pairing each with the two suffixes yields the same eight strings in the same order.

The empty entries deserve care, because an empty folder plus a slash would point at the root directory. The present code skips an empty `Folder`, and I keep that test, so the double colon in the example adds nothing. A trailing colon ends the present loop once the string is used up, and `std::getline` likewise delivers no further field there. An unset variable becomes an empty stream and gives no folders at all. A folder already written with a slash still ends up with two, as now.

`OwnFolder` may return an empty string when the location is not known, and the present loop checks this on every pass. In `Prefixes` the check happens once, before the folder is added. It still matters: without it the empty prefix would appear twice, and the bare names would be tried twice. The last prefix is always added, so the candidate list is never empty and the system's search always remains as the final resort.

`IsIdentifier` has the same kind of excess. One lambda spells out the letters, a second captures the first to add digits, and `std::all_of` applies the second. The rule is only that the name begins with a letter or underscore and contains nothing but those and digits. Two string searches say that: the first character from `Letters` must be at position 0, and no character may fall outside `Letters` plus the digits. I keep the ASCII set explicit and do not use `std::isalpha`, because that function depends on the locale and could accept other names.

For `1Demo`, the present code rejects the name because `IsLetter` is false for `1`. The new first search finds `D` at position 1, which is not 0, so the answer is still false. `Demo_1` passes both versions. An empty name fails today through `!Name.empty()`; in the new form the first search returns `npos`, which is also not 0, so no separate test is needed. That is the least obvious point, so I give it a short comment.

Once `std::min` and `std::all_of` are gone from these helpers, `<algorithm>` is probably no longer needed, and `<sstream>` takes its place for the stream. The caller I know of only passes a package name to `vcl::LoadPackage`, whose signature is untouched. A test worth having would put copies of a small package into two folders and check that the earlier folder wins even when only its unversioned file exists. It should also cover a list with empty entries, and names such as `1Demo`, `My-Demo` and the empty string, which must still be refused.

@@ -2,9 +2,9 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "vcl/system/Exception.h"
@@ -16,12 +16,6 @@
 {
 
 using TRegister = void (*)();
-
-/// Names of the library file: the version this one is built for first.
-std::vector<AnsiString> FileNames(const AnsiString& Name)
-{
-    return {"lib" + Name + ".so.1", "lib" + Name + ".so"};
-}
 
 /// The folder of the library that this code is in, with a slash behind it; empty when it is not known. The
 /// system's own search begins there too, but not when another library has taken dlopen's place, as checkers
@@ -35,39 +29,38 @@
     return File.substr(0, File.rfind('/') + 1);
 }
 
-/// Where to look, in order: whole paths first, then names for the system's own search.
+/// What goes before a file's name, in the order to try: the folders of the environment variable, the folder
+/// of this library, and at last nothing, which leaves the place to the system's own search.
+std::vector<AnsiString> Prefixes()
+{
+    std::vector<AnsiString> Result;
+    const char* const Path = std::getenv("KSSUITE_PACKAGE_PATH");
+    std::istringstream Folders(Path ? Path : "");
+    for (AnsiString Folder; std::getline(Folders, Folder, ':');)
+        if (!Folder.empty())
+            Result.push_back(Folder + "/");
+    if (const AnsiString Own = OwnFolder(); !Own.empty())
+        Result.push_back(Own);
+    Result.push_back("");
+    return Result;
+}
+
+/// The files to try, in order: in each place, the version this one is built for first.
 std::vector<AnsiString> Candidates(const AnsiString& Name)
 {
     std::vector<AnsiString> Result;
-    const char* const Path = std::getenv("KSSUITE_PACKAGE_PATH");
-    AnsiString Folders = Path ? Path : "";
-    while (!Folders.empty()) {
-        const std::size_t Colon = std::min(Folders.find(':'), Folders.size());
-        const AnsiString Folder = Folders.substr(0, Colon);
-        Folders.erase(0, Colon + 1);
-        if (!Folder.empty())
-            for (const AnsiString& File : FileNames(Name))
-                Result.push_back(Folder + "/" + File);
-    }
-    const AnsiString Own = OwnFolder();
-    for (const AnsiString& File : FileNames(Name))
-        if (!Own.empty())
-            Result.push_back(Own + File);
-    for (const AnsiString& File : FileNames(Name))
-        Result.push_back(File);
+    for (const AnsiString& Prefix : Prefixes())
+        for (const char* const Suffix : {".so.1", ".so"})
+            Result.push_back(Prefix + "lib" + Name + Suffix);
     return Result;
 }
 
 bool IsIdentifier(const AnsiString& Name)
 {
-    const auto IsLetter = [](char Character) {
-        return (Character >= 'A' && Character <= 'Z') || (Character >= 'a' && Character <= 'z') ||
-               Character == '_';
-    };
-    const auto IsAllowed = [&](char Character) {
-        return IsLetter(Character) || (Character >= '0' && Character <= '9');
-    };
-    return !Name.empty() && IsLetter(Name[0]) && std::all_of(Name.begin(), Name.end(), IsAllowed);
+    const AnsiString Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    // An empty name has no first letter either, so the first search refuses it.
+    return Name.find_first_of(Letters) == 0 &&
+           Name.find_first_not_of(Letters + "0123456789") == AnsiString::npos;
 }
 
 [[noreturn]] void Refuse(const AnsiString& Name, const AnsiString& Reason)
